Two effect benchmarks can drift away from the work they claim to measure. The canvas fade-in benchmark scales a canvas that its own first draws have already made transparent, and it stops halfway through the fade. In the heaviest intro frame benchmark, a long run can outlast the two pictures. Each timed frame should do representative work for as long as the run lasts, otherwise the figures mislead.

The fade benchmark fills the canvas once, before the timing loop, and then lets `BlendEffect` draw on it again and again. That effect scales the target's alpha in place, so every draw starts from the result of the previous one. With `scale_alpha` computing alpha * trunc(f * 255) / 256, an opaque canvas drawn at opacity 1/60 goes from 255 to 255 * 4 / 256, which is 3. The next draw at 2/60 gives 3 * 8 / 256, which is 0. If the first opacity is 0, the canvas is transparent even sooner. Nothing in the loop restores it, so nearly all of the measured draws, in every later iteration too, work on alpha 0. Whether that changes the time depends on how the scaling loop treats such pixels, which still has to be checked, but it is not the frame the benchmark is named after.

I therefore repaint the canvas before every draw. The same draw at 2/60 then turns 255 into 255 * 8 / 256, which is 7, and one at 30/60 gives 126. The repaint sits between `PauseTiming` and `ResumeTiming`, because the benchmark is about the fade and the time of a fill would otherwise be mixed into it. Pausing has a small cost of its own, but each pause is followed by a pass over 640 x 400 pixels, so I accept that. Repainting once per iteration would not be enough, since the alpha is already gone after the second draw.

The comment there says that the fade restarts whenever it ends, yet the loop makes 30 draws of a 60 frame fade. I let it run for 59 draws instead. Stopping one short of the length keeps the opacity below 1, where `scale_alpha` changes nothing, so the promise that every draw scales still holds. The item count has to follow the same number, so that items remain frames.

The intro benchmark has a slower form of the same drift. `row5` and `row6` are advanced as the run goes on, and a `BlendEffect3` has a finite length in frames, converted from milliseconds at 30 per second. A length of 1 << 20 ms comes to 31457 frames. The library picks the iteration count, and a long minimum time can push it past that, after which the pictures have run their course and probably cost next to nothing. Raising the length only moves the limit. Putting both `frame` members back at the start of each iteration removes it, and the setup already assigns `row6.frame` directly. `row6.step` is 0, so its opacity should stay at 0.97 as well.

These are benchmarks, so I add no assertion. A useful manual check is that the intro figure stays about the same between a short and a very long minimum time. Fade results from before and after are not comparable, because the canvas contents and the range of opacities differ.

@@ -53,16 +53,24 @@
 void canvas_fade_in_frame(benchmark::State& state) {
     Graphics canvas;
     canvas.create_surface(640, 400);
-    canvas.fill(20, 30, 40);
+    constexpr int fade_length = 60;
+    // One draw short of the length: at full opacity there is nothing to scale.
+    constexpr int draws = fade_length - 1;
     for (auto _ : state) {
-        // Restart the fade whenever it ends, so every draw scales.
-        BlendEffect fade(canvas, 0, 60, true);
-        for (int i = 0; i < 30; ++i) {
+        // Restart the fade before it ends, so every draw scales.
+        BlendEffect fade(canvas, 0, fade_length, true);
+        for (int i = 0; i < draws; ++i) {
+            // The fade scales the canvas' alpha in place; without a fresh
+            // picture it would be all transparent after two draws. The
+            // repaint is not part of the cost measured here.
+            state.PauseTiming();
+            canvas.fill(20, 30, 40);
+            state.ResumeTiming();
             fade.advance();
             benchmark::DoNotOptimize(fade.draw());
         }
     }
-    state.SetItemsProcessed(state.iterations() * 30);  // frames
+    state.SetItemsProcessed(state.iterations() * draws);  // frames
 }
 BENCHMARK(canvas_fade_in_frame);
 
@@ -84,8 +92,14 @@
     row6.opacity = 0.97f;
     row6.step = 0.0f;
     row6.frame = 40;
+    // The pictures last 1 << 20 ms, some 31000 frames, which a long run can
+    // exceed. Every iteration starts from these frames, so they never end.
+    const int row5_frame = row5.frame;
+    const int row6_frame = row6.frame;
 
     for (auto _ : state) {
+        row5.frame = row5_frame;
+        row6.frame = row6_frame;
         canvas.clear();
         burst.advance();
         burst.draw();
